The export tests check that the right file appears, but hardly look at what else an export leaves in the folder. The check described as "cancelled in either chooser" cancels only the choice of content, not the save chooser. A refused or failed write is checked only by the target file's own state, so a leftover beside it would pass. Agreeing to overwrite is followed only to a failure. Please cover cancelling at both choosers, stray files after exports that succeed, fail or are refused, refusal of geometries as .txt, and an overwrite that succeeds.

The comment "Cancelled in either chooser: nothing is written." promises more than the code below it does. That code triggers ExportResults once with no scripted answer and checks that dialogs.fileFilters has not grown. ScriptedDialogs answers an item chooser that has nothing queued with -1, so only the first chooser is ever cancelled. The save chooser is never reached, and nothing looks at the disk, although the comment is about writing.

The other checks share a related weakness: each one looks only at the file it expects. In the loop over the cases, the written bytes are compared with the command line's output for that one name. When the geometries are refused as .csv, the test asks whether shapes.csv exists. After the failed write, it asks whether the target still holds "old". A temporary file left beside the target, or a second file under a slightly different name, would satisfy all of them.

The name without an extension shows this well. Export(1, 1, TempPath("points")) is followed by a comparison of points.tsv with the output of zelko-cli. If the program also created an empty file called points, the present check would still pass, because it reads points.tsv and nothing else. Once the whole folder is compared, the names that are new must be exactly points.tsv, and the stray file makes the test fail.

So the tests need a view of the folder rather than more QFile::exists calls for names I would have to guess. A temporary file has a name that the program or Qt picks, and a test cannot ask for it by name. I therefore give the fixture two small helpers: FolderFiles lists the plain files in the temporary folder, and NewFiles returns those that an earlier listing does not contain. Hidden files are included, since a leftover whose name starts with a dot would otherwise be missed. The listing is sorted by name so that two of them can be compared directly.

I compare against a listing taken in the same test instead of a fixed set of names. The folder already holds the photograph and the project, and it may also hold the window's settings file, which is not the export's business. Taking the listing just before the step keeps the expectation to what that step does. The remaining assumption is that an export does not itself cause the settings to be written. That is probably so, because the export's last choice is documented as window state that is remembered between commands.

Cancellation deserves a test of its own rather than a few more lines at the end of the comparison with the command line. By that point the comparison test has already written several files and shown several choosers, so every count has to be relative. In a fresh window the numbers are plain. After the first chooser is cancelled, choiceItems has one entry and fileFilters is still empty. The present check on the first chooser moves there and keeps its meaning.

For the save chooser I use the existing Export helper with an empty file name. An empty result from a file chooser means that it was cancelled, and this also consumes the queued filter index, so nothing is left over for the next step. I do this for what equal to 0, 1 and 2, that is, the result table, the point table and the geometries, because the filters offered differ with the content. After each round fileFilters must hold one more entry, 1, then 2, then 3. That count proves the second chooser really was shown. Without it, a program that stopped early would pass as a cancellation.

The cancellation test ends with an ordinary export to r.csv. Export itself asserts that the command is enabled, and NewFiles must then return only r.csv. This guards against a cancellation that leaves the window in a state where the next export does nothing. It also shows that the listing does notice a written file, so the equalities before it are not empty promises.

In the overwrite test the folder is listed once the old file is in place, and it must be the same after the failure. That one comparison covers both the answer "No" and the failed write, since either could leave something behind. The test currently stops right after the failure, so the case where the user agrees and the write succeeds is not followed there. I make the file writable again, answer Yes and expect three things: the overwrite question as the only message, the content zelko-cli prints for the full-precision CSV results, and a folder with the same names as before.

The earlier messages have to be forgotten before that last step, because the failure check reads dialogs.messages without clearing it. With TakeMessages called first, the following call returns just the question about the existing file. Keeping the result of OpenProject in project is also necessary, because the command line needs the path. The exact question is the text the program already uses for this situation.

For the refused formats I run the same checks on shapes.csv and shapes.txt. The present lines try only the first, yet the .txt extension names the tab-separated form, which is no more able to hold geometries than CSV. Both use filter 0, so it is the typed extension that decides. Each name must give the same refusal, must not exist afterwards and must leave the listing as it was. I leave out .tsv here, because the test's own words single out .txt as a typed form, and I do not want to expect more than that.

None of this touches the program, and no existing expectation is loosened. The direct existence check for the refused file stays even though the folder comparison implies it, because it names the offending file more clearly when it fails. The only new include is QDir, which belongs to the Qt module the file already relies on for QFile.

@@ -1,5 +1,6 @@
 // The export of results from the file menu: the scripted choosers, the file written, and that it
 // holds exactly what zelko-cli prints for the same choice.
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +61,18 @@
     Action("ExportResults")->trigger();
   }
 
+  // The names of the files in the temp folder, hidden ones too: what a write left behind counts.
+  QStringList FolderFiles() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The files there now that an earlier listing does not hold.
+  QStringList NewFiles(const QStringList& before) const {
+    QStringList added;
+    for (const QString& name : FolderFiles())
+      if (!before.contains(name)) added << name;
+    return added;
+  }
+
   static QByteArray Cli(const QStringList& args) {
     QProcess p;
     p.start(ZELKO_CLI, args);
@@ -118,7 +131,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const QStringList before = FolderFiles();
     Export(c.what, c.filter, TempPath(c.file));
+    EXPECT_EQ(NewFiles(before), QStringList{c.file});
     EXPECT_EQ(TakeMessages(), QStringList());
     const QByteArray written = ReadAll(TempPath(c.file));
     ASSERT_FALSE(written.isEmpty());
@@ -133,12 +148,34 @@
   EXPECT_EQ(dialogs.filePresets[0], TempPath("site_結果表.csv"));
 
   // A name without an extension gets the chosen format's.
+  const QStringList before = FolderFiles();
   Export(1, 1, TempPath("points"));
   EXPECT_EQ(ReadAll(TempPath("points.tsv")), Cli({"points", "--full-precision", project}));
-  // Cancelled in either chooser: nothing is written.
-  const int shown = static_cast<int>(dialogs.fileFilters.size());
+  EXPECT_EQ(NewFiles(before), QStringList{"points.tsv"});
+}
+
+TEST_F(ExportWindowTest, ACancelledChooserLeavesTheFolderAsItWas) {
+  OpenProject(false);
+  const QStringList before = FolderFiles();
+  // Cancelled in the choice of the content: the save chooser is not shown.
   Action("ExportResults")->trigger();
-  EXPECT_EQ(static_cast<int>(dialogs.fileFilters.size()), shown);
+  EXPECT_EQ(dialogs.choiceItems.size(), 1u);
+  EXPECT_TRUE(dialogs.fileFilters.isEmpty());
+  EXPECT_EQ(TakeMessages(), QStringList());
+  EXPECT_EQ(FolderFiles(), before);
+
+  // Cancelled in the save chooser (no name comes back), whatever the content.
+  for (int what = 0; what < 3; ++what) {
+    SCOPED_TRACE(what);
+    Export(what, 0, QString());
+    EXPECT_EQ(dialogs.fileFilters.size(), what + 1);
+    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_EQ(FolderFiles(), before);
+  }
+
+  // The next export goes through as if nothing had been cancelled.
+  Export(0, 0, TempPath("r.csv"));
+  EXPECT_EQ(NewFiles(before), QStringList{"r.csv"});
 }
 
 TEST_F(ExportWindowTest, GeoJsonFeaturesSitWhereThePointTablePutsThePoints) {
@@ -210,9 +247,10 @@
 }
 
 TEST_F(ExportWindowTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
-  OpenProject(false);
+  const QString project = OpenProject(false);
   const QString target = TempPath("r.csv");
   WriteAll(target, "old");
+  const QStringList before = FolderFiles();
   // The program asks before it replaces a file; "No" keeps it.
   dialogs.answers.push_back(MsgResult::No);
   Export(0, 0, target);
@@ -228,6 +266,16 @@
       dialogs.messages[1].text.startsWith("ファイル " + target + " の書き込みに失敗しました。\n"))
       << dialogs.messages[1].text.toStdString();
   EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(FolderFiles(), before);  // nothing half-written beside it
+
+  // Writable again, "Yes" puts the results in the old file's place.
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  TakeMessages();
+  dialogs.answers.push_back(MsgResult::Yes);
+  Export(0, 0, target);
+  EXPECT_EQ(TakeMessages(), QStringList{"同名のファイルがあります。\n上書きしてよろしいですか。"});
+  EXPECT_EQ(ReadAll(target), Cli({"results", "--full-precision", "--format", "csv", project}));
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(ExportWindowTest, ATypedExtensionNamesTheFormatWhateverTheFilter) {
@@ -241,9 +289,14 @@
   EXPECT_TRUE(ReadAll(TempPath("points.txt")).contains('\t'));
   EXPECT_EQ(TakeMessages(), QStringList());
   // A format the content cannot take is refused before anything is written.
-  Export(2, 0, TempPath("shapes.csv"));
-  EXPECT_EQ(TakeMessages(), QStringList{"図形は JSON か GeoJSON で書き出して下さい。"});
-  EXPECT_FALSE(QFile::exists(TempPath("shapes.csv")));
+  const QStringList before = FolderFiles();
+  for (const char* name : {"shapes.csv", "shapes.txt"}) {
+    SCOPED_TRACE(name);
+    Export(2, 0, TempPath(name));
+    EXPECT_EQ(TakeMessages(), QStringList{"図形は JSON か GeoJSON で書き出して下さい。"});
+    EXPECT_FALSE(QFile::exists(TempPath(name)));
+    EXPECT_EQ(FolderFiles(), before);
+  }
 }
 
 TEST_F(ExportWindowTest, ResultsThatLostTheirPrecisionAreReportedAndNotExported) {
